When CreateAllObjNodes fails part way, the nodes it built are destroyed and each of their parts gets its old LPNODEDATA back. D3d and DrawDim, however, keep the values of the abandoned build. A part can then hold its earlier node, or none, next to a code and sizes that belong to a node that no longer exists.

After a failed build, every part the call had started on, including the one whose build failed, should hold the LPNODEDATA, D3d and DrawDim it had before. The failure should still reach the caller, and successful builds should behave as they do today.

CreateAllObjNodes promises that a failed build leaves nothing behind: the catch path calls Unbuild, which destroys each recorded node and restores the part's LPNODEDATA. That covers only one of the three fields a build changes. Create3DObjNode also writes the part's D3d, with the code it is passed, and its DrawDim, with the sizes it is passed. BuiltNode has no room for either, so Unbuild cannot put them back.

This matters because DrawDim means the sizes the node was last built with, and the editor draws the selection's wire box from it. Once LPNODEDATA points to the earlier node again, DrawDim has to describe that node and not the destroyed one. D3d has the same problem: 0 stands for a part without geometry, so a part that never had a node should not come out of a failed build with a code.

Take a part with LPNODEDATA 41, D3d 1260 and DrawDim.l 800, whose RealDim.l has since become 900. The call builds node 57 for it, and then the next part throws. Under the present lines, Unbuild destroys 57 and sets LPNODEDATA back to 41, but DrawDim.l stays at 900. Under the new lines it goes back to 800. For a new part that holds 0 everywhere and is built with code 1260, the present lines leave LPNODEDATA 0 beside D3d 1260, while the new lines bring both back to 0.

There is a second gap in the same place. The record is pushed only after Create3DObjNode returns, so the part whose build throws is never recorded. Bad sizes or a bad code are rejected before any host call, but a later host call could probably fail once D3d and DrawDim are already written. I therefore take the record before calling Create3DObjNode. If that call fails before writing anything, restoring the fields simply assigns the values they already hold.

Recording early means an entry can exist without a node. I make the node field an optional that stays empty until Create3DObjNode returns, and Unbuild calls Destroy3D only when it is filled. Using 0 as the marker would be shorter, but it would mix up "the build did not return" with "the host answered 0", and it would change which handles are passed to Destroy3D today. Recording early also closes a small leak: if push_back itself runs out of memory, no node has been made for that part yet, whereas now a finished node would be lost.

I considered copying the whole BRMOBJ into the record and assigning it back. That would be less to write, but it copies the part's texts and variable-type values on every successful build, and it would silently undo any other field that changed in the meantime, for instance from the progress callback. Saving exactly the three fields that a build writes keeps the rollback as narrow as the build. The record needs the Dimensions type by name, so I include its header directly.

The rest of the behaviour stays as it is. Nodes are still destroyed in build order, parts without a code are skipped before anything is recorded, and a successful build stores the same handle in LPNODEDATA. If the progress callback throws, the part it was called for has not been recorded yet, and the earlier ones are rolled back in full. If Create3DObjNode makes a node and then throws, releasing that node has to be its own job, since the handle never reaches this loop; that still has to be checked there.

A test should give two parts known LPNODEDATA, D3d and DrawDim values that differ from what a build would write, let the second part fail, and compare all three fields on both parts afterwards. One variant should fail on sizes that are rejected early, and another should throw from a late host call through a substitute Host3D, because only the late failure is likely to exercise the unfinished record with D3d and DrawDim already written. The test should also check that Destroy3D is called once for the first part's new node and never for its earlier one, and that the exception still arrives.

@@ -1,6 +1,7 @@
 /*
  * Links design parts to host 3D nodes. NodeCodeOf picks a code per object type. CreateAllObjNodes
- * builds a node for each part that has one and stores the handle in LPNODEDATA. DestroyAllObjNodes
+ * builds a node for each part that has one and stores the handle in LPNODEDATA; when it fails half
+ * way, the parts it started on get back their LPNODEDATA, D3d and DrawDim. DestroyAllObjNodes
  * releases those nodes, and RedrawAllObjects draws the parts that have them. CollectObjGroup and
  * IsInObjGroup keep the selection group, which is a root part plus the parts whose ParentId names
  * it.
@@ -14,6 +15,7 @@
 #include "platform/scene/Host3D.h"
 #include "wardrobe/model/Create3DObjNode.h"
 #include "wardrobe/model/DesignerState.h"
+#include "wardrobe/model/Dimensions.h"
 #include "wardrobe/model/DrawObj.h"
 #include "wardrobe/model/ObjTypeCodes.h"
 
@@ -29,18 +31,27 @@
            objType == ObjTypeCodes::AluHandle;
 }
 
-// A node this call built, with what its part held before.
+// A part whose node this call builds, with what the part held before in the fields that a build
+// writes.
 struct BuiltNode {
     std::int32_t position;
-    std::int32_t node;
-    std::int32_t before;
+    std::optional<std::int32_t> node; // nothing until Create3DObjNode has answered it
+    std::int32_t nodeBefore;          // LPNODEDATA
+    std::int16_t codeBefore;          // D3d
+    Dimensions drawDimBefore;         // DrawDim
 };
 
-// Destroys the nodes in build order and puts back each part's LPNODEDATA from before the build.
+// Destroys the nodes in build order and puts back each part's LPNODEDATA, D3d and DrawDim from
+// before the build.
 void Unbuild(const std::vector<BuiltNode>& built) {
     for (const BuiltNode& b : built) {
-        morvi::CurrentHost3D().Destroy3D(b.node);
-        DesignObjects().Item(b.position).LPNODEDATA = b.before;
+        // The part whose build failed has no node here, but its fields may have been written.
+        if (b.node)
+            morvi::CurrentHost3D().Destroy3D(*b.node);
+        BRMOBJ& part = DesignObjects().Item(b.position);
+        part.LPNODEDATA = b.nodeBefore;
+        part.D3d = b.codeBefore;
+        part.DrawDim = b.drawDimBefore;
     }
 }
 
@@ -133,11 +144,13 @@
             std::optional<Variant> code = NodeCodeOf(part.ObjType);
             if (!code)
                 continue;
+            // Recorded before the build: Create3DObjNode writes D3d and DrawDim, and Unbuild has
+            // to restore them even when that call fails after writing them.
+            built.push_back({i, std::nullopt, part.LPNODEDATA, part.D3d, part.DrawDim});
             std::int32_t node = Create3DObjNode(KeyNumberOf(part.Key), *code, part.Position.X,
                                                 part.Position.Y, part.Position.z, part.RealDim.l,
                                                 part.RealDim.w, part.RealDim.h, 0, makeList);
-            // The old handle is recorded before it is overwritten, so that Unbuild can restore it.
-            built.push_back({i, node, part.LPNODEDATA});
+            built.back().node = node;
             part.LPNODEDATA = node;
         }
     } catch (...) {
